An ad sent through ilangonder keeps only half of its place. The province and district are stored in the request form, but iladi and ilceadi stay null, so a client that shows those names has nothing to print. A province or district sent in display form is also stored unfolded, where the app filters on the request form. A posted ad should carry the request form in Iladib and ilceadib, and the proper display names in iladi and ilceadi. A name that the location data does not know should be shown as it was sent. The neighbourhood stays as it is.

An ad record has two keys for each level of the place. The comment in setPlace states the rule: the b-suffixed keys hold the request form that the app filters on, and the other keys keep the display form. The ilangonder handler does not follow that rule. Its fields table copies il to Iladib, ilce to ilceadib and mahalle to mahalleadib, and afterwards the handler copies only mahalleadib to mahalleadi. Nothing in that sequence writes iladi or ilceadi.

The cause is that the table maps one request name onto one record key, while a province or a district has to fill two keys with two different texts. The neighbourhood needs only a plain copy, because setPlace stores it unchanged in both keys, so one extra assignment is enough for it. The other two levels need a conversion from request form to display form, and the handler has no step for that.

Take a body with il "ISTANBUL", ilce "KADIKOY" and mahalle "Moda". Today the record gets Iladib "ISTANBUL", ilceadib "KADIKOY", and "Moda" in both neighbourhood keys, while iladi and ilceadi stay null. With the new code the three b-suffixed keys hold the same values as before. If the location data lists İstanbul with the district Kadıköy, iladi becomes "İstanbul" and ilceadi becomes "Kadıköy".

The same table has a second weakness, because it copies the text without folding it. A body with il "İzmir" stores "İzmir" in Iladib today, although that key should hold "IZMIR". The ilanget filter probably compares the two texts exactly, so such an ad would not be found under its province. Applying requestForm before storing fixes this. A name that is already in request form comes out of requestForm unchanged, so a client that sends the usual form gets the same Iladib and ilceadib as now.

I cannot simply call setPlace with the values from the body. It expects display names and derives the request form from them, so "KADIKOY" would end up in ilceadi as well. It also writes all six keys unconditionally, so a place that was not sent would become an empty string instead of staying null. The request form cannot be reversed by rule either, because the letter I in "KADIKOY" may stand for ı or for i, and O may stand for o or ö. The display name therefore has to come from a list of known names.

DevServer already has that list: the provinces member holds each province's name and its districts from the app's location data set. The fuel endpoints find a province there by comparing request forms, and I do the same here. The province list of the ads seed would be another source, but it probably covers only the places that the generated board needs, whereas a user can choose any place the app offers. I pass provinces to a helper when the request is handled and do not copy it during setup, so the order in which the endpoint groups are registered does not matter.

The district lookup is confined to the districts of the province that was found. The same district name can occur in more than one province, and the province is already known, so searching the whole country would add nothing but ambiguity. If the province is unknown, I do not guess a district and ilceadi keeps the text that was sent.

An unknown name should not make the post fail, because the handler accepts such an ad today. For these I store the sent text as the display name, which is more useful to a reader than null. A place that is missing, or that is a number or null in the body, still leaves both of its keys null, because each pair is written only when isText holds. That matches the comment beside the table, which says that numbers and nulls leave the field null. An empty string counts as text, so it now also appears as an empty display name.

The three place entries leave the fields table, so that each place key of a posted ad is written in one function. The assignment of mahalleadi goes with them, since the helper writes both neighbourhood keys from the same value. The dates, times, price, title and message keep their mapping. The name setPlace now needs a short comment saying that it takes display names, because there is a second function for posted ads beside it.

A test should post an ad with a province and district in request form and check all six place keys through userilanget, using a province whose name contains a Turkish letter. A second case should send il in display form and expect the folded text in Iladib. A third should use an unknown district in a known province and expect the sent text in ilceadi. A last one should leave out ilce and expect null in both ilceadib and ilceadi.

@@ -1,6 +1,7 @@
 // The ads board: ilanget, userilanget, ilandetay, ilangonder, userilansil, bildirim.
 // The approved board is generated once from the word lists of seed/ads.json, so that it has
 // many pages in every category; posted ads wait adApprovalSeconds before they are approved.
+// A posted ad names its place in request form, and its display names come from the location data.
 #include "DevServer.h"
 
 #include <QDateTime>
@@ -50,6 +51,7 @@
     return o;
 }
 
+// The place of a seeded ad, given in display form. Posted ads go through setPostedPlace.
 void setPlace(boost::json::object& ad, const QString& il, const QString& ilce, const QString& mahalle)
 {
     // The b-suffixed keys hold the request form the app filters on, and the others keep the
@@ -61,6 +63,51 @@
     ad["iladi"] = dev::str(il);
     ad["ilceadi"] = dev::str(ilce);
     ad["mahalleadi"] = dev::str(mahalle);
+}
+
+// The province whose name has the same request form as il, or null when there is none.
+const DevServer::Province* findProvince(const QList<DevServer::Province>& provinces, const QString& il)
+{
+    const QString form = requestForm(il);
+    for (const auto& p : provinces)
+        if (requestForm(p.name) == form)
+            return &p;
+    return nullptr;
+}
+
+// The display form of ilce, looked up among the districts of its own province only. An unknown
+// district, or any district of an unknown province, keeps the text it came with.
+QString districtName(const DevServer::Province* province, const QString& ilce)
+{
+    if (!province)
+        return ilce;
+    const QString form = requestForm(ilce);
+    for (const QString& d : province->districts)
+        if (requestForm(d) == form)
+            return d;
+    return ilce;
+}
+
+// The place of a posted ad, from il, ilce and mahalle of the request. A part that is not a string
+// leaves both of its keys null.
+void setPostedPlace(
+    boost::json::object& ad, const boost::json::object& body, const QList<DevServer::Province>& provinces)
+{
+    const QString il = dev::text(body, "il");
+    const QString ilce = dev::text(body, "ilce");
+    const DevServer::Province* province = findProvince(provinces, il);
+    if (dev::isText(body, "il")) {
+        ad["Iladib"] = dev::str(requestForm(il));
+        ad["iladi"] = dev::str(province ? province->name : il);
+    }
+    if (dev::isText(body, "ilce")) {
+        ad["ilceadib"] = dev::str(requestForm(ilce));
+        ad["ilceadi"] = dev::str(districtName(province, ilce));
+    }
+    if (dev::isText(body, "mahalle")) {
+        ad["mahalleadib"] = body.at("mahalle");
+        ad["mahalleadi"] = body.at("mahalle");
+    }
 }
 
 // Neither helper pads with zeros. For example, 425 minutes gives "7:5", and month 3 day 5 gives a
@@ -259,15 +306,15 @@
         ad["id"] = dev::str(QString::number(++m_lastAdId));
         ad["UserId"] = dev::str(user->userId);
         const std::pair<const char*, const char*> fields[]
-            = { { "KategoriID", "KategoriID" }, { "il", "Iladib" }, { "ilce", "ilceadib" },
-                  { "mahalle", "mahalleadib" }, { "bas", "basTarih" }, { "bit", "bitTarih" }, { "ucret", "ucret" },
+            = { { "KategoriID", "KategoriID" }, { "bas", "basTarih" }, { "bit", "bitTarih" }, { "ucret", "ucret" },
                   { "basSaat", "basSaat" }, { "bitSaat", "bitSaat" }, { "baslik", "baslik" }, { "mesaj", "mesaj" } };
         // Request names map onto record keys. Only string values are copied, so numbers and nulls
         // leave the field null.
         for (const auto& [from, to] : fields)
             if (dev::isText(body, from))
                 ad[to] = body.at(from);
-        ad["mahalleadi"] = ad["mahalleadib"];
+        // The place is not in the table, because each of its names fills two keys.
+        setPostedPlace(ad, body, provinces);
         ad["tarih"] = dev::str(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         ad["aktifmi"] = "0";
         const QString id = dev::text(ad, "id");
